The gauge condition tests cover widening and narrowing but not the gauge taper condition. Add coverage showing that it follows the taper band of the speeds, including the offset, the value's sign, two-decimal rounding, irrelevant length and speeds without a main category.

The opening comment describes these tests as covering gauge widening and narrowing conditions. gauge_conditions.h also declares a third condition, VOtvodWidthCondition, with its own contract. It takes |value| to two decimals, adds the offset and asks whether the sum lies in the taper band of the speeds. It needs no main speed and ignores the length. These tests pin down none of that, so a slip such as adding the offset before taking the absolute value would pass here unnoticed.

I take the expected answer from FindOtvodWidthNorm instead of writing band limits into the test. The lookup is the source of those limits, and this test is about how the condition uses the band, not about what the band holds. A row in a table of accepted whole-millimetre deviations would fit badly, because the taper condition has no degree, norm or radius and works to two decimals. A separate test keeps that contract readable.

For a top speed of 250, an offset of 0.5 and a size of 1.0, nothing is checked today. The new test expects the values 1.0, -1.0 and 1.004 all to give band.Contains(1.5). If the offset were added before the sign is dropped, -1.0 would be tested as 0.5 instead. The negative value is passed with a length of 1000 and the positive ones with 10, so a dependence on length can show up too. The third speed set holds category 2 alone, which covers the case without a passenger or freight speed.

The sizes run from 0 to 10 in steps of 0.25, because quarters are exact in binary and a comparison at the very end of a band is then not blurred by representation error. The extra 0.004 disappears at two decimals whether the value is rounded or cut. The comparison only tells something about a band whose limit lies within the swept sizes, which is probably the case for real taper norms but is not asserted. The opening comment has to mention the taper as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Gauge widening and narrowing conditions: the table row of the degree,
 // corrected by the instruction in force, against the rounded deviation.
+// Gauge taper condition: the value and its offset against the band of the speeds.
 #include "calclib/detection/gauge_conditions.h"
 
 #include "baselib/interval.h"
@@ -208,6 +209,29 @@
     }
 }
 
+// The band is looked up, so this checks how the condition uses it and not what it holds.
+TEST_F(GaugeConditions, TaperFollowsTheBandOfTheSpeeds)
+{
+    // No passenger or freight speed: unlike the other two conditions, the taper needs none.
+    VSpeeds emptyOnly;
+    emptyOnly.SetSpeed(2, 90);
+    for (const VSpeeds& speeds : {GaugeTestSpeeds(250), GaugeTestSpeeds(50), emptyOnly})
+        for (const double offset : {0.0, 0.5})
+        {
+            const VOtvodWidthCondition taper(speeds, offset);
+            // Quarters are exact in binary, so a size on the band's end is compared exactly.
+            for (double size = 0; size <= 10; size += 0.25)
+            {
+                const bool inBand = FindOtvodWidthNorm(speeds).Contains(size + offset);
+                EXPECT_EQ(taper.Check(size, 10), inBand) << size << " + " << offset;
+                // The sign is dropped before the offset is added, and the length plays no part.
+                EXPECT_EQ(taper.Check(-size, 1000), inBand) << -size << " + " << offset;
+                // The third decimal is lost.
+                EXPECT_EQ(taper.Check(size + 0.004, 10), inBand) << size << " + " << offset;
+            }
+        }
+}
+
 TEST_F(GaugeConditions, RunLengths)
 {
     // The widths are well inside degree 4 (20 mm narrow, 26 mm wide), so the run length alone
